POST /_dev/tokens/expire on the control port can only expire the access tokens of all accounts at once. Tests also need to end a sign-in completely, so that the client's refresh fails too, and to do this for one account while others stay signed in. Let the request body optionally carry "email" and "refresh" for this. A request without a body must work as it does today.

The `/_dev/tokens/expire` branch checks for POST, calls `m_store.expireAccessTokens()` and answers with an empty object. It never looks at `request.body`, so a caller has no say in which tokens expire. That covers a client that meets an expired access token and renews it. It does not cover a client whose renewal is also refused, because the refresh tokens are left alone, nor a case where one account loses its session while another keeps it.

The store already holds what is needed. `accessTokens` and `refreshTokens` are both hashes of `Token`, and each `Token` carries an `accountId` and an `expiresAtMs`. A small file-local helper can walk either hash and set `expiresAtMs` to 0, either for all tokens or for those of one account. Revoking through `revokeAccountTokens` is another option, but this endpoint is about expiry, and I want the tokens to stay in the store as expired ones. Shortening the refresh lifetime through the options is not a substitute either, since it probably affects only tokens issued afterwards. When no account is named I keep calling `expireAccessTokens()`, so the existing path does not depend on the new helper.

The body has to stay optional. `parseObject` is a strict reader and would probably reject empty input, so I call it only when `request.body` is not empty and otherwise use an empty object. Existing calls without a body, or with `{}`, therefore still expire all access tokens and nothing else. The body does start to matter, though: a malformed one is now rejected. I also refuse unknown members, because a misspelled "email" would otherwise silently expire the tokens of all accounts. An email that matches no account answers 404 with `not_found`. Account emails are stored in lower case, so I lower the given text before the lookup. All these checks come before any token is touched, so a refused request leaves the tokens as they were.

Take accounts A and B, both signed in. Today a body with A's email and `"refresh": true` expires the access tokens of both accounts and leaves both refresh tokens valid. With the new handling it expires A's access and refresh tokens, and B keeps both of its own. A body of `{"refresh": true}` leaves the refresh tokens valid today, and afterwards it expires the access and refresh tokens of both accounts. The answer is still an empty object in each case.

The endpoint does not call `save()` today, and I leave that alone, so an expiry stays in memory until something else writes the state file. A test should pin down the call without a body, the two-account case, `"refresh"` without an email, and the refusals for an unknown member and an unknown account. For the refusals it should also confirm that a valid access token still works afterwards.

@@ -23,6 +23,20 @@
 namespace ostrel::devserver {
 
 using namespace JsonFields;
+
+namespace {
+
+// Moves the expiry of the tokens into the past: those of one account, or all without an id.
+void expireTokens(QHash<QByteArray, Token>& tokens, const std::optional<QString>& accountId)
+{
+    for (Token& token : tokens) {
+        if (!accountId || token.accountId == *accountId) {
+            token.expiresAtMs = 0;
+        }
+    }
+}
+
+} // namespace
 
 // The header declares m_store before m_api, so the store already exists when it is handed to the
 // API. The API is also given a callback to persist after it changes data.
@@ -234,7 +248,32 @@
         }
         if (path == "/_dev/tokens/expire") {
             only("POST");
-            m_store.expireAccessTokens();
+            // The body is optional: "email" limits the expiry to one account, "refresh" extends it
+            // to refresh tokens. Everything is checked before any token is touched.
+            const QJsonObject body =
+                request.body.isEmpty() ? QJsonObject() : parseObject(request.body);
+            for (auto it = body.begin(); it != body.end(); ++it) {
+                if (it.key() != "email" && it.key() != "refresh") {
+                    invalid(QString("unknown member \"%1\"").arg(it.key()));
+                }
+            }
+            const bool refresh = boolean(body, "refresh", false);
+            std::optional<QString> accountId;
+            if (const std::optional<QString> email = optText(body, "email")) {
+                const Account* account = m_store.accountByEmail(email->toLower());
+                if (!account) {
+                    throw HttpError{404, "not_found", "No such account"};
+                }
+                accountId = account->id;
+            }
+            if (accountId) {
+                expireTokens(m_store.accessTokens, accountId);
+            } else {
+                m_store.expireAccessTokens();
+            }
+            if (refresh) {
+                expireTokens(m_store.refreshTokens, accountId);
+            }
             return HttpResponse::json(QJsonObject{});
         }
         if (path == "/_dev/options") {
